The ride benchmarks say too little when a race goes wrong. A failed run reports only the game's error text, which can be empty. It leaves out the exit code, which of the runs it was and the arguments the game was given, so the failure is hard to repeat. Runs that end in different race states also go unnoticed, because only the last run's state is kept.

Please have the failure message carry those details, and have each benchmark also report how many runs ended in another state than the first. The existing figures should stay as they are.

Measure calls bench::RunGame once per iteration and adds the figures to total. If f.exitCode is not zero, it passes "the run failed: " plus f.error to SkipWithError and returns. The exit code decides that the run failed, yet it never reaches the message. The loop also knows how many runs have already succeeded and which arguments it passed, and the message mentions neither. Nothing in the loop guarantees that f.error has text, so a run that exits with a code and no explanation would produce a message that ends right after the colon.

The second gap is quieter. total.lastState is assigned on every iteration, so after the loop it holds the state of the last run only. The other figures are sums or a maximum over the runs, so they mix different races without a hint. If one run ends in a crash and the next reaches the finish, the frame counts describe two different kinds of race, while the reported final state describes one of them. Someone comparing timings would look for a slowdown in the code when the cause is a race that went another way.

For the failure I keep the opening "the run failed: " followed by the error text, so anyone who recognises the present message still does. The details follow in parentheses: the run number, the exit code and the arguments. When f.error is empty, the text says "no error text", which makes it clear that the game was silent and that the message was not cut off. I take the run number as runs + 1, because runs counts the completed ones and is incremented only at the end of the loop body. The number restarts with each call of Measure, and the benchmark library may call it several times while it settles on an iteration count, so it is a position within one call.

Take a second run with the arguments --autoplay --level 10 --seed 1 that exits with code 3 and leaves no error text. Today the message is "the run failed: " and nothing more. With the change it reads "the run failed: no error text (run 2, exit code 3, arguments: --autoplay --level 10 --seed 1)". An argument that is empty or contains a space goes in double quotes, because a script path may well contain one and would otherwise look like two arguments. These are the arguments Measure receives; RunGame may add a data folder of its own, which the message does not show.

For the end states I compare each run with the first one and count those that differ. Take three runs that end in states 4, 5 and 4: today the total keeps 4 and looks consistent, while the new counter shows 1. With 4, 5 and 5 the total keeps 5 and the counter shows 2. Zero means that every run ended alike, so the reported final state holds for all of them. With a single iteration the counter is always zero, which is correct.

I prefer a counter to treating a different ending as an error. A race that ends another way is still a valid measurement, and skipping it would throw away figures that people get today. A label on the state would be another place for this, but bench::Report may use the label itself, and I would have to check that first. I set the counter on every successful call, even at zero, so that the output columns do not depend on how the races went.

The sums, the heap maximum, the call to bench::Report and realtime_x keep their present computation. The header comment lists what the benchmarks report, so it has to mention the new figure and the fuller failure message. I also include algorithm and vector directly, since the code uses std::max and std::vector. A check should pin down the empty error text, the quoting of a path with a space, and the count for a mixed sequence of end states.

@@ -2,8 +2,12 @@
 // the boot, the play button, the camera's intro and countdown, one drag to pass the traffic,
 // the finish, the run-out and the results. And the bot playing a level of thin and of thick
 // traffic. Each reports simulated seconds per wall second over the whole run and over the
-// riding frames, and the heap our code held during the race; in a window, what a frame draws.
+// riding frames, and the heap our code held during the race; in a window, what a frame draws;
+// and how many runs ended in another race state than the first. A run that fails says which one
+// it was, its exit code and its arguments.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +17,37 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+/// The arguments on one line, an empty one or one with a space in quotes.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+/// What to say of a failed run; `run` counts from 1 within one call of Measure.
+std::string FailureText(const bench::RunFigures& f, const std::vector<std::string>& args,
+                        int run) {
+    return "the run failed: " + (f.error.empty() ? std::string("no error text") : f.error) +
+           " (run " + std::to_string(run) + ", exit code " + std::to_string(f.exitCode) +
+           ", arguments: " + ArgumentLine(args) + ")";
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool fresh,
              bench::Display display = bench::Display::Headless) {
     bench::RunFigures total;
     int runs = 0;
+    int firstState = 0; // the race state the first run ended in
+    int otherEnds = 0;  // the runs that ended in another one
     for (auto _ : state) {
         const bench::RunFigures f = bench::RunGame(args, fresh, display);
         if (f.exitCode != 0) {
-            state.SkipWithError(("the run failed: " + f.error).c_str());
+            state.SkipWithError(FailureText(f, args, runs + 1).c_str());
             return;
         }
         total.frames += f.frames;
@@ -28,6 +55,11 @@
         total.ridingSeconds += f.ridingSeconds;
         total.peakHeapBytes = std::max(total.peakHeapBytes, f.peakHeapBytes);
         total.lastState = f.lastState;
+        if (runs == 0) {
+            firstState = f.lastState;
+        } else if (f.lastState != firstState) {
+            ++otherEnds;
+        }
         total.ridingTriangles += f.ridingTriangles;
         total.ridingDrawCalls += f.ridingDrawCalls;
         ++runs;
@@ -35,6 +67,8 @@
     bench::Report(state, total, runs, kDt);
     state.counters["realtime_x"] =
         benchmark::Counter(total.frames * kDt, benchmark::Counter::kIsRate);
+    // Not zero: the figures above mix races that went differently.
+    state.counters["runs_ended_otherwise"] = benchmark::Counter(otherEnds);
 }
 
 void BM_HeadlessRideOfTheFirstLevel(benchmark::State& state) {
